A CRecordSocket object that is opened again, or opened late, can cost a connection its data. Input that comes in while there are no streams stays unread after Open(modeAccepted) until more input happens to arrive. An object that used to listen and then takes over an accepted connection still counts as a listener, so opening it shuts that connection down. Opening for listening also switches the mode before the old connection is closed. Reopening should read the waiting input right away, and changing between listening and holding a connection should not shut the connection down.

I start with the input side. OnReceive returns immediately when m_pArIn is null, so input that arrives between taking a connection and opening it, or after CloseStreams, uses up its notification without being read. Open(modeAccepted) then only assigns m_pArIn and m_pArOut and returns S_OK. Nothing reads what the connection already holds, so those records wait for a notification that only further input can bring.

Suppose a peer sends two 40-byte records, 80 bytes in total, before Open(modeAccepted) is called, and then waits for an answer. At present Open returns S_OK, m_queue is still empty, and both sides wait. The full read buffer is worse. A connection holds at most 4096 unread bytes, and beyond that the peer waits, so probably no further notification comes until somebody reads. When Open reads the waiting input itself, the two records are in the queue by the time it returns, and reading probably lets the system's input in again as well.

The second problem is m_nMode. CloseStreams calls ShutdownAndDrain when m_nMode is modeListen, on the assumption that such an object has no connection. Adopt breaks that assumption, because it closes the listener and takes the connection but leaves m_nMode alone. If an object with m_nMode 3 adopts a connection and is then opened with mode 2, the CloseStreams call at the start of Open still sees 3 and shuts the new connection down in both directions. Open nevertheless returns S_OK. If Adopt moves such an object to modeAccepted, CloseStreams sees 2 and only drops the streams.

The opposite direction has the same cause. Open stores the new mode first and calls Close afterwards, so an object that holds a connection and is opened with modeListen closes that connection while m_nMode already says 3. Close is meant to let a connection send what it was given, but it also drops the streams, probably through CloseStreams, and that would shut the connection down first. I therefore call Close for modePlain and modeListen before m_nMode changes. The mode is still stored before the bind or listen attempt, so it keeps the requested value when that attempt fails.

I considered making CloseStreams check for a connection instead of correcting the mode. That would hide the symptom in one function while m_nMode went on describing a listener that no longer exists, and it would change CloseStreams for anyone who relies on its behaviour under modeListen. In Adopt I change the mode only when it is modeListen, so an object in any other mode keeps the value it had until Open is called.

For the waiting input, I call the virtual OnReceive rather than reading directly in Open. Derived classes may act on the records in their own override, and OnReceive also notes the arrivals before it reads, so record framing follows the usual path. I make the call only when BytesAvailable is above 0, so a fresh modePlain socket or a connection without buffered input gets no additional notification. The server opens a client with modeAccepted after adopting its descriptor, and at that point the buffer is probably still empty, because input is taken from the event loop.

What a caller can notice is that OnReceive may now run inside Open. An override might close the socket or even delete the object there, so the call has to come last, and Open must not touch a member afterwards. It returns S_OK because the streams were built, whatever the receiver then did. Whether any override really deletes its object at that point still has to be checked, since the caller of Open would then hold a dangling pointer.

Tests should let 80 bytes arrive on an accepted connection without streams, call Open(modeAccepted), and expect two queued records without any further input. A second test should let a former listener adopt a connection, open it, and exchange a record in each direction. A third should give a connection unsent records, open the object with modeListen, and check that the peer still receives them all. The comments in CloseStreams and OnReceive should also say where unread input stays, because Open now depends on it.

@@ -9,10 +9,14 @@
 HRESULT CRecordSocket::Open(int mode)
 {
     CloseStreams();
+    // A new socket replaces whatever this object held. That is closed under its
+    // own mode: under modeListen, dropping the streams would shut down a
+    // connection that may still have records to send.
+    if (mode == modePlain || mode == modeListen)
+        Close();
     m_nMode = mode;
     switch (mode) {
     case modePlain: {
-        Close();  // a new socket replaces whatever this object held
         const NativeSocket socket = NativeBind(BindAddress(), 0);
         if (socket == kNoSocket)
             return E_FAIL;
@@ -20,15 +24,20 @@
         break;
     }
     case modeListen:
-        Close();
         return m_nPort <= 0xFFFF && Listen() ? S_OK : E_FAIL;
     default:
         break;  // the connection that Accept gave this object
     }
-    if (Connection() == nullptr)
+    CStreamConnection* connection = Connection();
+    if (connection == nullptr)
         return E_FAIL;
-    m_pArIn = Connection();
-    m_pArOut = Connection();
+    m_pArIn = connection;
+    m_pArOut = connection;
+    // Input that came in while there were no streams has had its notification
+    // already, and there may be no other one: read it now. This comes last, as
+    // the receiver may close this socket or delete it.
+    if (connection->BytesAvailable() > 0)
+        OnReceive(0);
     return S_OK;
 }
 
@@ -37,7 +46,8 @@
     if (m_nMode == modeListen)
         ShutdownAndDrain();
     // Every record was handed to the connection when it was sent, so nothing
-    // waits in the streams.
+    // waits in the streams. Input not read yet stays with the connection;
+    // Open(modeAccepted) reads it once there are streams again.
     m_pArIn = nullptr;
     m_pArOut = nullptr;
 }
@@ -73,7 +83,7 @@
 void CRecordSocket::OnReceive(int /*errorCode*/)
 {
     if (m_pArIn == nullptr)
-        return;
+        return;  // the input stays with the connection until Open reads it
     CStreamConnection* input = m_pArIn;
     const std::int64_t nowMs = m_clock();
     // Dated by the system, input read late after a stall of this thread keeps
@@ -123,6 +133,11 @@
 void CRecordSocket::Adopt(NativeSocket accepted)
 {
     Close();
+    // An object that listened before holds a connection from now on. Left in
+    // modeListen, it would have that connection shut down by the next
+    // CloseStreams, which is the first thing Open does.
+    if (m_nMode == modeListen)
+        m_nMode = modeAccepted;
     TakeConnection(accepted, true);
 }
 
